The relay helper for the network tests ends its child process in three places, each with its own signal, wait and process id handling. Two of them reset the id and the destructor does not. Start also mixes the details of spawning a program with the relay's own work of configuring it and waiting for its port, and the names of the configuration and output files are each spelled out twice. Please put each of these in one place, so that the rules about reaping can be read and changed once. Signals, messages and restart behaviour must stay as they are.

The part of this code that is easy to get wrong is the life of the child's process id. Once a child is reaped, its id may be given to another process, so it must not be signalled or waited for again. Today that rule is spread over three pieces of code: the destructor, the failure branch of the wait loop in Start, and Kill.

Those three pieces are nearly the same but not quite. Kill checks that m_pid is positive, sends SIGKILL, waits, and sets m_pid to -1. The destructor makes the same check and the same wait with SIGTERM, but leaves m_pid as it was. The loop in Start sends SIGKILL and waits only when its local flag ended is false, then resets m_pid in either case. The missing reset in the destructor does no harm, because the object is going away, but a reader has to work that out.

What they share is one operation: if there is a child, signal it, reap it and forget its id. I make that a free function, EndChild, which takes the id by reference and the signal number as a parameter. The signal has to stay a parameter, because the destructor asks politely with SIGTERM while Kill is meant to end the connections at once. The comment about an id that may belong to another process moves there with the reset it explains.

The helpers go into the unnamed namespace and do not become private member functions. A member would need a declaration in the header, and nothing outside this source file needs to know about them. Passing pid_t by reference is what lets a free function keep m_pid truthful without access to the class.

With that in place, the failure branch in Start no longer needs its flag. When waitpid with WNOHANG returns the child's id, the child has been reaped, and the honest way to record that is to set m_pid to -1 on the spot. The next condition then asks whether there is no child any more or the time is up, and in both cases it calls Kill before throwing. Kill does nothing when m_pid is -1, so a reaped child is not signalled again. The local status was filled in but not read in this branch, so a null pointer serves just as well.

Take a child with id 4242 that exits at once, say because it rejects its configuration. Under the present lines waitpid returns 4242, ended is true, the inner block is skipped, m_pid becomes -1 and the exception carries the output. Under the new lines waitpid returns 4242, m_pid becomes -1, the condition holds through its first half, Kill finds nothing to do, and the same exception is thrown with the same text.

Now take the same child still running without a listening socket after the 10 seconds. At present waitpid returns 0, ended is false, the clock is past giveUp, and the child gets SIGKILL and a blocking wait before m_pid is reset. With the new lines waitpid also returns 0, m_pid stays 4242, the clock comparison is what makes the condition true, and Kill sends SIGKILL, waits and resets. Before the deadline neither version enters the branch, and the loop carries on polling.

The second concern is the length of Start. Between writing the configuration and waiting for the port it builds an argv array, prepares three file actions, spawns, destroys the actions and translates the error number. None of that knows anything about a relay. I move it into Spawn, which takes the arguments and the output file and returns the new process id, so that Start says which program it runs with which options and then waits.

Spawn takes its vector of strings by value, because posix_spawn wants pointers to non-const characters and argument.data() gives those only on strings the function owns. The pointers then lead into the parameter, which lives until the function returns, so the existing warning about leaving the strings unchanged still applies. The order of the file actions matters as well: stdout must be opened on the file before stderr is made a copy of it. I keep that order and its comment.

The error path needs some care. At present posix_spawn writes straight into m_pid, and on failure the code sets it back to -1. In Spawn the id is a local variable that is returned only on success, so a failed spawn leaves m_pid untouched. That is equivalent only if m_pid is already -1 when Start is entered. It starts out as -1 in a new object, and a restart probably goes through Kill first, which leaves -1 behind; that is worth confirming, since it is the one assumption this move adds. The message still names the program, now through the first argument. If the program is /usr/sbin/ser2net and posix_spawn returns ENOENT, both forms say "cannot start /usr/sbin/ser2net: No such file or directory".

The third repetition is smaller. WriteConfig and Start both build the path of ser2net.yaml, and Start and Output both build the path of ser2net.out. If one of a pair were changed alone, the child would read a configuration that was not written, or Output would return an empty string while the real text sat in another file. ConfigPath and OutputPath give each name one home. For a folder /tmp/x they return /tmp/x/ser2net.yaml and /tmp/x/ser2net.out, exactly the strings built now. The pid file's path is used only in Start, so it stays a local there.

I considered a small class that owns the process id and ends the child in its own destructor. It would make the rule harder to break, but it would change the type of a member in the header, and the destructor's order would need thought: the child has to be gone before the folder is removed. For one child per relay, a function called in the right order is enough, and the destructor keeps its explicit wait ahead of the removal.

The tests that use the relay should need no changes. They call Kill and Restart, compare text containing Url, and print Output when a check fails, and those functions keep their signatures and results. The appending flag on the output file moves over unchanged, so text from an earlier run of the child is still there after a restart.

If I were to pin this down with a test, the useful cases are the ones around reaping: calling Kill twice on a live relay and then destroying it, which must neither hang nor signal a foreign process, and killing and restarting a relay, which must give the same Url as before. A relay that cannot listen should still throw with the child's own words. The existing serial tests probably cover the kill and restart path already, so they are the first thing to run.

@@ -84,80 +84,18 @@
     return 0;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-} // namespace
-
-std::string Ser2netProgram() {
-    for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"}) {
-        if (::access(path, X_OK) == 0) {
-            return path;
-        }
-    }
-    return "";
-}
-
-Ser2netRelay::Ser2netRelay(Mode mode, std::string device, int baud)
-    : m_mode(mode), m_device(std::move(device)), m_baud(baud) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "qv5318-ser2net-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in the string's own buffer.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    }
-    m_folder = folder;
-    // The destructor does not run when a constructor throws, so the folder has to be removed here.
-    try {
-        Start();
-    } catch (...) {
-        std::filesystem::remove_all(m_folder);
-        throw;
-    }
-}
-
-Ser2netRelay::~Ser2netRelay() {
-    // Waiting for the child to end reaps it and keeps it from using the folder while that is
-    // removed.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-}
-
-std::string Ser2netRelay::Url() const {
-    return std::string(m_mode == Mode::Raw ? "socket://" : "rfc2217://") +
-           "127.0.0.1:" + std::to_string(m_port);
-}
-
-void Ser2netRelay::WriteConfig() const {
-    std::ofstream config(m_folder + "/ser2net.yaml");
-    // Port 0 lets the system pick a free port the first time; a restart takes the same one.
-    config << "%YAML 1.1\n---\n"
-           << "connection: &qv5318\n"
-           << "    accepter: " << (m_mode == Mode::Rfc2217 ? "telnet(rfc2217)," : "")
-           << "tcp,127.0.0.1," << m_port << "\n"
-           << "    connector: serialdev," << m_device << "," << m_baud << "n81,local\n";
-}
-
-void Ser2netRelay::Start() {
-    const std::string program = Ser2netProgram();
-    if (program.empty()) {
-        throw std::runtime_error("ser2net is not installed (apt-get install ser2net; "
-                                 "scripts/test installs it)");
-    }
-    WriteConfig();
-    const std::string config = m_folder + "/ser2net.yaml";
-    const std::string pidFile = m_folder + "/ser2net.pid";
-    const std::string output = m_folder + "/ser2net.out";
-    // -n: in the foreground, -u: no UUCP lock files (which need root).
-    std::vector<std::string> arguments{program, "-n", "-u", "-c", config, "-P", pidFile};
+// The files in the relay's folder that more than one of its functions uses.
+std::string ConfigPath(const std::string& folder) {
+    return folder + "/ser2net.yaml";
+}
+
+std::string OutputPath(const std::string& folder) {
+    return folder + "/ser2net.out";
+}
+
+// Starts the program that the first argument names, with its output appended to a file and nothing
+// to read on its input. Returns its process id.
+pid_t Spawn(std::vector<std::string> arguments, const std::string& output) {
     // These pointers lead into `arguments`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -172,13 +110,99 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number and does not set errno.
     if (spawned != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    }
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::strerror(spawned));
+    }
+    return pid;
+}
+
+// Signals the child, waits until it has ended and sets its id to -1. Does nothing when the id is
+// -1 already.
+void EndChild(pid_t& pid, int signalNumber) {
+    if (pid > 0) {
+        ::kill(pid, signalNumber);
+        ::waitpid(pid, nullptr, 0);
+        // Keeps a later call from signalling an id that may by then belong to another process.
+        pid = -1;
+    }
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
+std::string Ser2netProgram() {
+    for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"}) {
+        if (::access(path, X_OK) == 0) {
+            return path;
+        }
+    }
+    return "";
+}
+
+Ser2netRelay::Ser2netRelay(Mode mode, std::string device, int baud)
+    : m_mode(mode), m_device(std::move(device)), m_baud(baud) {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "qv5318-ser2net-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in the string's own buffer.
+    if (::mkdtemp(folder.data()) == nullptr) {
+        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    }
+    m_folder = folder;
+    // The destructor does not run when a constructor throws, so the folder has to be removed here.
+    try {
+        Start();
+    } catch (...) {
+        std::filesystem::remove_all(m_folder);
+        throw;
+    }
+}
+
+Ser2netRelay::~Ser2netRelay() {
+    // Waiting for the child to end reaps it and keeps it from using the folder while that is
+    // removed.
+    EndChild(m_pid, SIGTERM);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+}
+
+std::string Ser2netRelay::Url() const {
+    return std::string(m_mode == Mode::Raw ? "socket://" : "rfc2217://") +
+           "127.0.0.1:" + std::to_string(m_port);
+}
+
+void Ser2netRelay::WriteConfig() const {
+    std::ofstream config(ConfigPath(m_folder));
+    // Port 0 lets the system pick a free port the first time; a restart takes the same one.
+    config << "%YAML 1.1\n---\n"
+           << "connection: &qv5318\n"
+           << "    accepter: " << (m_mode == Mode::Rfc2217 ? "telnet(rfc2217)," : "")
+           << "tcp,127.0.0.1," << m_port << "\n"
+           << "    connector: serialdev," << m_device << "," << m_baud << "n81,local\n";
+}
+
+void Ser2netRelay::Start() {
+    const std::string program = Ser2netProgram();
+    if (program.empty()) {
+        throw std::runtime_error("ser2net is not installed (apt-get install ser2net; "
+                                 "scripts/test installs it)");
+    }
+    WriteConfig();
+    const std::string config = ConfigPath(m_folder);
+    const std::string pidFile = m_folder + "/ser2net.pid";
+    const std::string output = OutputPath(m_folder);
+    // -n: in the foreground, -u: no UUCP lock files (which need root).
+    m_pid = Spawn({program, "-n", "-u", "-c", config, "-P", pidFile}, output);
     // Wait for the event that matters: its socket listening, as the kernel's table shows it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
@@ -186,16 +210,13 @@
             m_port = port;
             return;
         }
-        int status = 0;
         // WNOHANG returns 0 while the child runs. Once it returns the id the child is reaped, so
         // it must not be signalled or waited for again.
-        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (ended || std::chrono::steady_clock::now() > giveUp) {
-            if (!ended) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-            }
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
+        }
+        if (m_pid == -1 || std::chrono::steady_clock::now() > giveUp) {
+            Kill();
             throw std::runtime_error("ser2net did not listen; it said: " + ReadAll(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,13 +224,7 @@
 }
 
 void Ser2netRelay::Kill() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        // Keeps a second Kill or the destructor from signalling an id that may by then belong to
-        // another process.
-        m_pid = -1;
-    }
+    EndChild(m_pid, SIGKILL);
 }
 
 void Ser2netRelay::Restart() {
@@ -218,7 +233,7 @@
 }
 
 std::string Ser2netRelay::Output() const {
-    return ReadAll(m_folder + "/ser2net.out");
+    return ReadAll(OutputPath(m_folder));
 }
 
 } // namespace network_test
